Some model loader tests can pass without the loader doing what they describe. The stopped load test starts from slots that already hold the built-in model, so its fallback checks prove little. The lock test looks at slot 0 during the wait and slot 2 afterwards, and it never makes sure the worker is running before its 200 ms wait. The table test never confirms its starting state, and checks for a loaded model only after a valid file. Make each test start from a confirmed different model and check all three slots, so that a broken loader is caught.

The weakness is clearest in the stopped load test. It makes a processor, raises `stop` at the first progress step, and expects every slot to end with the name `ModelSlot::builtInName` and a model. A new processor's slots already carry that name: the lock test relies on this when it expects slot 0 to be named `ModelSlot::builtInName` during the wait. The final slot checks therefore describe the state before the call as much as the state after it.

Take a loader that reports 0.0, 0.1, 0.0, 0.3, 0.6 and 0.9 after a stop but never touches the slots. Today the slots start as `BASE_MODEL`, stay `BASE_MODEL`, and the name checks pass. If the slots first hold the model from `other.mrvz2`, the same loader leaves that file's path as the name in all three, and the comparison with `BASE_MODEL` fails for each slot. The expected progress sequence does not change, because the file being loaded is still `valid` and the flag is still raised at the first step.

I use a second file for that starting state rather than loading `valid` twice. `ModelSlot::slotsHold` exists to recognise slots that already hold the requested file, and it goes by the path, size and modification time. I don't want the test to depend on whether a load of an already held file is skipped somewhere. A file with the same contents under another path is a different model by that rule, and its name also tells me which load a slot came from.

The lock test has two gaps. It inspects only slot 0 while the lock is held and only slot 2 afterwards, so a loader that fills slot 2 and forgets the other two satisfies it: `steps` is 6 and slot 2 is named `valid`. Comparing all three slots at both moments makes that loader fail on slots 0 and 1, because they still carry the path of `other.mrvz2`.

The second gap is timing. The 200 ms sleep begins as soon as the `std::thread` is constructed, which does not mean its body has run. If the system schedules the worker only after 250 ms, `steps` is 0 at the check simply because nothing has called the loader, and the test says nothing about the lock. I let the worker raise an atomic flag as its first action and have the test thread yield until it sees the flag, so the sleep counts from a moment when the worker is known to be running.

That still leaves a small window, since the worker can be suspended between raising the flag and reaching the mutex. There is no hook inside the loader to signal from, because the progress callback is only called once the lock is taken. Keeping the 200 ms after the flag is the reasonable compromise: a loader that ignores the lock has that long to report a step. The wait for the flag needs no timeout of its own, as raising it is the first thing the worker does and depends on nothing the test thread holds.

The table test already intends to start from a different model, and its comment says so, but it trusts `processor->loadModel` to achieve it. Anything that cannot be loaded falls back to the built-in model. If the preparatory load of `valid` failed that way, the built-in, missing and garbage cases would start and end on `BASE_MODEL`, and their name checks would prove nothing. Confirming the slots right after the preparatory load turns that silent loss into a visible failure.

The same test checks `hasModel()` only for the valid file, with the explanation that the other cases end on the built-in model. That is no reason to skip it, since the stopped load test already requires a model in every slot after the same kind of fallback. The check can therefore apply to all four cases, and an empty slot that merely carries the right name no longer passes.

All these places ask the same question: do the three slots hold this model, loaded and not in the loading state? I put it in one helper in the anonymous namespace, next to `slotsOf`, which takes the processor, the expected name and a short stage text. The stage and the slot number go into the failure message, so a wrong start is distinguishable from a wrong end. In the table test, `SCOPED_TRACE` carries the case description into the helper and covers the progress comparison too.

The preparatory load in the lock test has to come before `restore` takes `modelLoadMutex`. That mutex is meant for whoever loads models into engine 0, so `loadModel` probably takes it as well, and calling it with the lock held would risk a deadlock. The existing expectations remain: the progress sequences, zero steps during the wait, six afterwards, and the names and loaded models at the end. The opening comment should also state the rule about starting from another model, so that later tests here follow it.

@@ -4,6 +4,8 @@
  * with, how the loader waits on the processor's modelLoadMutex, and how it ends when asked to
  * stop. A missing file, a file holding no model, or a stopped load sends every slot back to the
  * built-in model. For that fallback, the reported progress starts again at 0.0.
+ * Each test first fills the slots with another model than the one it expects at the end, so a
+ * loader that leaves the slots alone fails it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 {
     auto& engine = processor.getEngine (0);
     return { engine.modelSlots[0].get(), engine.modelSlots[1].get(), engine.modelSlots[2].get() };
+}
+
+// All three slots must hold the named model, loaded and out of the loading state. The stage tells
+// a wrong start from a wrong end in the failure message.
+void expectAllSlotsHold (LunaroAudioProcessor& processor, const juce::String& name, const char* stage)
+{
+    const auto slots = slotsOf (processor);
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        EXPECT_EQ (slots[i]->getName(), name) << stage << ", slot " << i;
+        EXPECT_TRUE (slots[i]->hasModel()) << stage << ", slot " << i;
+        EXPECT_FALSE (slots[i]->isLoading()) << stage << ", slot " << i;
+    }
 }
 
 juce::Array<double> runLoader (LunaroAudioProcessor& processor, const juce::String& name)
@@ -61,23 +76,17 @@
     for (const auto& c : cases)
     {
         auto processor = testing_support::makeProcessor();
+        SCOPED_TRACE (c.description);
         // Start from slots that hold something else, so every slot's name must change.
-        processor->loadModel (c.name == valid ? juce::String (ModelSlot::builtInName) : valid);
+        const auto before = c.name == valid ? juce::String (ModelSlot::builtInName) : valid;
+        processor->loadModel (before);
+        expectAllSlotsHold (*processor, before, "before the load");
 
         // A valid file ends at 1.0. A failed file reports 0.0, 0.1 and 0.2, then repeats the
         // built-in sequence ending at 0.9.
-        EXPECT_EQ (runLoader (*processor, c.name), c.steps) << c.description;
-        for (auto* slot : slotsOf (*processor))
-        {
-            EXPECT_EQ (slot->getName(), c.slotName) << c.description;
-            EXPECT_FALSE (slot->isLoading()) << c.description;
-            // Only a valid file is checked for a loaded model, since the other cases end on the
-            // built-in one.
-            if (c.slotName == valid)
-            {
-                EXPECT_TRUE (slot->hasModel()) << c.description;
-            }
-        }
+        EXPECT_EQ (runLoader (*processor, c.name), c.steps);
+        // Every case ends with a loaded model: the file's, or the built-in one.
+        expectAllSlotsHold (*processor, c.slotName, "after the load");
     }
 }
 
@@ -87,22 +96,34 @@
     const auto valid = home.addFile ("valid.mrvz2", testing_support::smallModelFile()).getFullPathName();
     auto processor = testing_support::makeProcessor();
 
+    const auto other = home.addFile ("other.mrvz2", testing_support::smallModelFile()).getFullPathName();
+    processor->loadModel (other);
+    expectAllSlotsHold (*processor, other, "before the load");
+
     std::atomic<int> steps { 0 };
+    std::atomic<bool> started { false };
     // The test thread takes the lock as a state restore would, before the worker starts.
     std::unique_lock<std::mutex> restore (processor->modelLoadMutex);
-    std::thread worker ([&] { ModelLoader::loadIntoSlots (valid, slotsOf (*processor), processor->modelLoadMutex, [&] (double) { ++steps; }); });
+    std::thread worker ([&]
+    {
+        started = true;
+        ModelLoader::loadIntoSlots (valid, slotsOf (*processor), processor->modelLoadMutex, [&] (double) { ++steps; });
+    });
+    // The wait below only counts once the worker is really running.
+    while (! started.load())
+        std::this_thread::yield();
 
-    // After 200 ms the worker has reported no step, and slot 0 still holds the built-in model.
+    // After 200 ms the worker has reported no step, and every slot still holds the other model.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     EXPECT_EQ (steps.load(), 0);
-    EXPECT_EQ (processor->getEngine (0).modelSlots[0]->getName(), ModelSlot::builtInName);
+    expectAllSlotsHold (*processor, other, "while the lock is held");
 
     restore.unlock();
     worker.join();
     // Once the lock is released the load runs through: six steps, as for a valid file, with the
-    // file reaching the last slot.
+    // file reaching every slot.
     EXPECT_EQ (steps.load(), 6);
-    EXPECT_EQ (processor->getEngine (0).modelSlots[2]->getName(), valid);
+    expectAllSlotsHold (*processor, valid, "after the load");
 }
 
 TEST (ModelLoader, ALoadAskedToStopEndsAtItsNextCheckAsAFailedLoad)
@@ -110,6 +131,12 @@
     const ScopedModelsHome home;
     const auto valid = home.addFile ("valid.mrvz2", testing_support::smallModelFile()).getFullPathName();
     auto processor = testing_support::makeProcessor();
+
+    // A new processor already holds the built-in model, so another file goes in first: the
+    // fallback then has something to replace.
+    const auto other = home.addFile ("other.mrvz2", testing_support::smallModelFile()).getFullPathName();
+    processor->loadModel (other);
+    expectAllSlotsHold (*processor, other, "before the load");
 
     // Raised at the first step: the load ends once the file is read, before anything is parsed, and
     // the slots fall back as for a bad file.
@@ -123,11 +150,7 @@
     // The steps are 0.0 and 0.1 from the file, then the built-in sequence from 0.0. The 0.2 of a
     // full read never comes.
     EXPECT_EQ (steps, juce::Array<double> ({ 0.0, 0.1, 0.0, 0.3, 0.6, 0.9 }));
-    for (auto* slot : slotsOf (*processor))
-    {
-        EXPECT_EQ (slot->getName(), ModelSlot::builtInName);
-        EXPECT_TRUE (slot->hasModel());
-    }
+    expectAllSlotsHold (*processor, ModelSlot::builtInName, "after the stopped load");
 
     // The parse itself refuses once the flag is up.
     EXPECT_THROW (ModelSlot::parseModel (testing_support::smallModelText(), &stop), quelora::inference::ModelError);
